When the converting reader writes frames into the caller's buffer, it picks the sample format again for every sample of every frame. This is wasted work on a path that runs for each output frame of a real-time read. Make writing float32 and 16-bit output cheaper, with full eight-channel float32 frames cheapest. The bytes written must stay identical for every format.

`BufferWriter::Emit` runs once per output frame and calls `SMP_Encode` for each channel, passing `code` as a runtime value. `SMP_Encode` is a switch over the sample format, so a format that is fixed for the whole writer is examined again for each sample. The store target is also a `uint8_t*`, and byte stores may alias anything. Unless the compiler manages to keep the writer's members in registers, it has to reload `count`, `size`, `code` and `out` after each sample. For float32 the work behind the switch is only a four-byte copy, so the overhead outweighs the job itself.

I want to settle the format once per frame, in a helper that takes the destination, code, size, count and frame as value parameters. Float32 and 16-bit get their own branches, and the other formats keep the general loop. A full frame of `kFifoMaxChannels` float32 samples becomes one fixed-size `memcpy` of 32 bytes, which the compiler can expand inline, while smaller counts still copy sample by sample. Making the whole writer a template on the format would remove even the per-frame test, but it would multiply the instantiations of the conversion loops to save one predictable branch per frame.

For 16-bit I do not want to write the scaling out a second time. `SMP_Encode` is inline, so calling it with the constant `kSampleS16` should let the compiler drop the switch while the clamp, the multiplication by 32767.0 in double and the truncation all stay in one place. Doing the product in float might be faster still, but it could round up to the next integer before truncation and change an output sample by one step. That is not acceptable here.

Take an eight-channel float32 read of 480 frames. The present loop makes 3840 `SMP_Encode` calls, each with its own format selection, whereas the new code makes 480 format checks and 480 copies of 32 bytes. The values do not move. A float32 sample of 1.5 is stored as 1.5 both ways, because that format is not clamped. In 16-bit output, 0.5 gives 16383, -0.5 gives -16383 and 1.5 saturates to 32767, before and after.

Unsigned 8-bit needs care, because the final `true` argument selects this reader's own rounding for negative samples, so the general loop must keep passing it. Only `count` samples are written per frame, so when the caller's buffer has more channels than that, the extra ones stay untouched and the fixed-size copy must run only when `count` is exactly eight. `Emit` still advances `out` by `stride` and decrements `wanted`. A test should compare converted reads byte for byte with per-sample `SMP_Encode` results in all six formats, with eight channels and with fewer. It should include samples beyond full scale and negative 8-bit samples, and check that surplus channels in the buffer are left alone.

@@ -172,6 +172,31 @@
     }
 }
 
+// One frame of floats into the caller's format. The format is settled once per frame for the
+// common codes; the bytes are the same as SMP_Encode's (float32 as it is, not clamped).
+inline void EncodeFrame(uint8_t* dst, int32_t code, int32_t size, int32_t count, const float* x)
+{
+    if (code == kSampleF32)
+    {
+        if (count == kFifoMaxChannels)
+            std::memcpy(dst, x, sizeof(float) * kFifoMaxChannels);  // a fixed size: no call
+        else
+            for (int32_t c = 0; c < count; ++c)
+                std::memcpy(dst + 4 * c, x + c, 4);
+    }
+    else if (code == kSampleS16)
+    {
+        // The constant code lets the compiler drop the format switch.
+        for (int32_t c = 0; c < count; ++c)
+            SMP_Encode(dst + 2 * c, kSampleS16, x[c], true);
+    }
+    else
+    {
+        for (int32_t c = 0; c < count; ++c)
+            SMP_Encode(dst + c * size, code, x[c], true);
+    }
+}
+
 // Calls f with the channel count as a compile-time constant when it is 8, else with 0.
 template <typename F>
 inline void WithCount(int32_t count, F&& f)
@@ -223,8 +248,7 @@
     {
         if (wanted <= 0)
             return;
-        for (int32_t c = 0; c < count; ++c)
-            SMP_Encode(out + c * size, code, frame[c], true);
+        EncodeFrame(out, code, size, count, frame);
         out += stride;
         --wanted;
     }
